The counting cache in the picture cache tests keeps its tallies in plain integers, although the cache interface may be used from several threads at once. Simultaneous calls can lose a count, so a test that compares tallies could fail or pass by chance. The tallies should be exact under concurrent use, and a test should confirm this for found, missed and kept pictures.

`CountingCache` wraps a real `plat::PictureCache` and tallies what passes through it in `found`, `missed` and `kept`, which are plain `int` members. `find` asks `inner` and then runs `++(b ? found : missed)` without any synchronisation. `openFilePictureCache` promises a cache that is safe to use from several threads at once, and the canvas interface allows drawing on worker threads, so the game probably calls the wrapper from more than one thread while it starts. In that case the wrapper breaks a promise that the cache beneath it keeps: the increments are a data race, which is undefined behaviour.

Suppose `missed` is 41 and two threads each miss a picture at the same moment. With the plain `int`, both can read 41 and both can store 42, so one miss disappears. With an atomic counter the two increments happen one after the other, and the result is 43. A check such as `EXPECT_EQ(again.missed, 0)` is weakened as well, because a racy counter is not something a test can rely on, whichever value it happens to show.

I make the three counters `std::atomic<int>`. A mutex around the counters would also work, but each call changes a single counter and no invariant ties the counters together during a run, so a lock adds nothing. Holding a lock across the call to `inner` would be worse, since it would serialise the file cache and hide the concurrency that these tests ought to exercise. The increment in `find` can stay as it is, because `++` on an atomic is a single indivisible operation, and the conditional expression still selects one of two lvalues of the same type.

One consequence needs care: an atomic can be neither copied nor moved, so `CountingCache` loses its implicit move constructor. The `cache()` helper builds a local `c`, fills in `c.inner` and returns it by name, which would no longer compile. I therefore give the struct a constructor that takes the inner cache, and `cache()` returns a temporary directly. The file already depends on C++17 through `std::filesystem`, and C++17 guarantees that such a temporary is constructed in place, so `CountingCache c = cache();` stays valid at the call sites. Comparisons with integers also still work, through the atomic's conversion to `int`.

The new test should pin down all three counters under real concurrency. Four threads each handle 25 keys of their own: they look a key up, keep a small bitmap for it, and look it up again. Each key gives exactly one miss, one keep and one hit, so each tally must be 100. The folder must also hold 100 files, which ties the tallies to what the file cache really wrote. A lost update depends on timing, so the old counters might pass this test on some runs, but a thread sanitizer should be able to flag the unsynchronised increments.

@@ -4,20 +4,26 @@
 #include "platform/picture_cache.h"
 #include "support/game_fixture.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Counts what the game asks of the cache beneath it.
+// Counts what the game asks of the cache beneath it. Like that cache it may be used from several
+// threads at once, so the counts are atomic (and the object stays where it was made).
 struct CountingCache : plat::PictureCache {
+    explicit CountingCache(std::unique_ptr<plat::PictureCache> beneath) : inner(std::move(beneath)) {}
     std::unique_ptr<plat::PictureCache> inner;
-    int found = 0, missed = 0, kept = 0;
+    std::atomic<int> found{0}, missed{0}, kept{0};
     std::shared_ptr<plat::Bitmap> find(const std::string& key) override {
         auto b = inner->find(key);
         ++(b ? found : missed);
@@ -52,9 +58,8 @@
         return out;
     }
     CountingCache cache() {
-        CountingCache c;
-        c.inner = plat::openFilePictureCache((dir / "cache").string(), plat::cairoCanvasIdentity());
-        return c;
+        return CountingCache(
+            plat::openFilePictureCache((dir / "cache").string(), plat::cairoCanvasIdentity()));
     }
     std::vector<fs::path> files() const {
         std::vector<fs::path> out;
@@ -123,6 +128,27 @@
     EXPECT_EQ(again.missed, 0) << "the rewritten files are good";
 }
 
+TEST_F(PictureCacheTest, SeveralThreadsAtOnceAreCountedExactly) {
+    constexpr int kThreads = 4, kPictures = 25;
+    CountingCache c = cache();
+    const plat::Bitmap picture(4, 4, 0xFF336699u);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&c, &picture, t] {
+            for (int i = 0; i < kPictures; ++i) {
+                const std::string key = "picture " + std::to_string(t) + "/" + std::to_string(i);
+                c.find(key); // not there yet
+                c.keep(key, picture);
+                c.find(key); // there now
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(c.missed, kThreads * kPictures);
+    EXPECT_EQ(c.kept, kThreads * kPictures);
+    EXPECT_EQ(c.found, kThreads * kPictures);
+    EXPECT_EQ(int(files().size()), kThreads * kPictures) << "one file a picture";
+}
+
 TEST_F(PictureCacheTest, NoFolderToKeepThemInDrawsEveryTime) {
     std::ofstream(dir / "cache") << "a file where the folder would be";
     CountingCache c = cache();
